The wave tests for Normal and Virev Erez play nearly all of their game in 500 ms frames, a length that divides the wave times evenly. They don't show whether a frenzy or Warpod wave turns on the right frame at the game's usual 33 ms, where no frame lands exactly on those times. Please have the wave tests check their turning points at several frame lengths, including 33 and 500 ms. Also cover a long frame that stops just short of a wave's start, one that jumps past the start, and one that runs over a frenzy's end.

The two timeline tests in `SpawnWaves` both build their game with 500 ms frames. The Normal one expects no frenzy at 46500, a frenzy at 47000, its end at 59500 and the next one at 118500. The Virev Erez one expects no ender mode at 45500 and a Warpod at 46000. Each of these times is a multiple of 500, so the clock always lands exactly on the value being checked.

That is convenient, but it is the easiest case for the wave clocks. The fixture's default frame is 33 ms, and none of 46000, 47000, 13000 or 59000 is a multiple of 33. At that length every threshold is crossed between two frames, and the overshoot must not move the wave by a frame. The only wave test that uses 33 ms sets the clock by hand and runs a single 1500 ms frame, so no ordinary run up to a wave is checked at that length.

The numbers in the Normal test also hide their dependence on the frame length. The frenzy clock advances on the frame that starts the frenzy, so the frenzy ends one frame less than `FRENZY_MS` after that frame. At 500 ms this gives 47000 + 13000 - 500 = 59500, which is the literal in the test. The literal 118500 is that end plus 59000. Both values are correct only for 500 ms frames, so passing another length to the same test would not work.

I therefore express those times relative to what the game has just done. After the frenzy starts, I read `currentTime` and compute the end as that value plus `spawner::FRENZY_MS` minus the frame length. After it ends, I read `currentTime` again and add `spawner::WAVE_MS - spawner::FRENZY_LEAD_MS`. At 500 ms this yields 59500 and 118500 again, so every check that the 500 ms play makes today is still made at the same moment.

The other half of each check is the frame just before the change. Today that is written as a literal 500 ms earlier, such as 46500 or 45500. I want a method on `Spawning` that stops on the last frame before a given time. It can run `until(t - dt)`, with the frame length read from the headless backend. The first frame at or after `t - dt` is always earlier than `t`, provided the clock has not already passed that point.

At 33 ms, if the game time counts up in whole frames from 0, the last frame before 47000 is at 46992 and the next is at 47025. The wave clock starts at 12000, so it reads 58992 and then 59025, on either side of the 59000 where the lead begins. The frenzy then needs 394 frames, because 393 of them make 12969 ms and 394 make 13002 ms. Since the starting frame counts, it ends at 59994 and is still running at 59961. The computed end is 59992, so `until` stops at 59994 and the frame before it at 59961.

For the lengths I choose 33, 100 and 500 ms. The first is the usual frame and divides none of the wave times. The second stands for a slow device and divides them all, but gives a different frenzy end, 59900. The third keeps the present coverage. I leave out 1000 ms and longer as the usual length, because a single frame would then be as long as the whole frenzy lead.

There are two ways to repeat the tests. A loop with `SCOPED_TRACE` inside each test would work, but a failure at one length would share a test with the others, and each body would gain a level of nesting. A parameterised googletest suite reports every length on its own and leaves the bodies flat. All the tests of the `SpawnWaves` suite can take the parameter, so the suite keeps its name and plain and parameterised tests are not mixed in it.

The visible consequence is in the reported names: they gain the `FrameLengths/` prefix and a suffix such as `FrameOf33ms`. A filter that spells out the old full name would need a wildcard. Whether any build script has such a filter still has to be checked. The instantiation also needs a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case for code at this language level.

The long-frame test already covers a frame that steps over the whole frenzy window: the clock goes from 58600 to 60100, no frenzy starts and a swarm comes. The neighbouring case is missing, namely a long frame that crosses the start of the lead but stops before the wave's end. With the clock at 58100, a frame of 899 ms reaches 58999 and must start nothing. From the same 58100, a frame of 1500 ms reaches 59600 and must start the frenzy. Together with the swarm case, this pins what a long frame does on each side of the window.

The same game can then check the other end of the frenzy. With the frenzy clock set 900 ms before `FRENZY_MS`, a 1500 ms frame carries it past the end, so `frenzyMode` must be off and the wave counter must read 2. I do not assert how much of the excess survives there, since that is a separate question from whether the frenzy closes.

Virev Erez gets the matching case through `enderTimer`. Its wave starts `ENDER_LEAD_MS` before the end of `ENDER_MS`, at 58000. A clock at 57100 with an 899 ms frame reads 57999, with no ender mode and no Warpod. From 57100 again, a 1500 ms frame reaches 58600 and must bring exactly one Warpod. I do not add a frame that steps over the whole 2000 ms lead, because neither the constants nor the present checks say what should happen then.

One detail matters for these millisecond checks. `frameOf` counts from the previous frame, so I run one usual frame before setting the clocks. That makes the next frame exactly as long as requested, and asserting the clock value itself, 58999 or 57999, confirms that the setup did what it claims. All requested lengths are at least 500 ms, which `frameOf` needs when 500 ms is the usual frame.

The cost is run time. The 33 ms play of the Normal test covers about two minutes of game time, which is roughly 3600 frames instead of 237. That is the price of testing at the frame length the game normally uses, and headless frames are probably cheap enough to afford it. The Virev Erez test needs no further change, because its end check already depends on one frame after `destroyAll` and not on a fixed time.

@@ -14,8 +14,9 @@
 // Checks the spawner's time tables as plain functions, then plays games frame by frame and reads
 // who has arrived. The game tests step a Spawning until its clock reaches a chosen time, then
 // compare creature lists, the frenzy and ender flags and the wave counter on both sides of a
-// change. The last test places its own Darkmites and kills them by tap or explosion to compare the
-// splitting.
+// change. The wave tests do so at several frame lengths, since a wave may not depend on a frame
+// landing exactly on its time. The last test places its own Darkmites and kills them by tap or
+// explosion to compare the splitting.
 struct RateCase {
   bool bloodMoon;
   double t;
@@ -102,8 +103,22 @@
   void until(double t) {
     while (run.game().currentTime < t) run.frames(1);
   }
+  // Running frames up to the last one before the game time reaches t.
+  void untilJustBefore(double t) { until(t - run.app().backend().dtMs()); }
   GameRun run;
 };
+
+// The wave tests play once at each of these frame lengths: the usual 33 ms, which divides none of
+// the wave times, a slow device's 100 ms, and 500 ms. A wave turns on the first frame that reaches
+// its time, whatever the length.
+class SpawnWaves : public ::testing::TestWithParam<double> {};
+
+std::string frameName(const ::testing::TestParamInfo<double>& info) {
+  return "FrameOf" + std::to_string(static_cast<int>(info.param)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SpawnWaves, ::testing::Values(33.0, 100.0, 500.0),
+                         frameName);
 
 TEST(SpawnGame, FirstRowsBringOnlyTheirKindAllAtLevelOne) {
   Spawning s("normal", 500);
@@ -131,30 +146,74 @@
   EXPECT_LE(f.tap.list.size(), taps);  // none since 8000 ms
 }
 
-TEST(SpawnWaves, NormalFrenzyStartsAt47000AndEndsWithWaveTwo) {
-  Spawning s("normal", 500);
-  auto& g = s.run.game();
-  s.until(46500);
+TEST_P(SpawnWaves, NormalFrenzyStartsAt47000AndEndsWithWaveTwo) {
+  Spawning s("normal", GetParam());
+  auto& g = s.run.game();
+  s.untilJustBefore(47000);
   EXPECT_FALSE(g.frenzyMode);
   s.until(47000);
   EXPECT_TRUE(g.frenzyMode);
   EXPECT_EQ(g.ingame_counters.get("wave_number"), 1);
-  // The frenzy clock also advances on the frame that starts it.
-  s.until(59000);
-  EXPECT_TRUE(g.frenzyMode);
-  s.until(59500);
+  // The frenzy clock also advances on the frame that starts it, so the end comes one frame less
+  // than the full length after that frame: at 59500 with frames of 500 ms.
+  const double end = g.currentTime + spawner::FRENZY_MS - GetParam();
+  s.untilJustBefore(end);
+  EXPECT_TRUE(g.frenzyMode);
+  s.until(end);
   EXPECT_FALSE(g.frenzyMode);
   EXPECT_EQ(g.ingame_counters.get("wave_number"), 2);
-  s.until(118000);
-  EXPECT_FALSE(g.frenzyMode);
-  // The second frenzy comes 59000 ms after the first ended at 59500, whereas the first came after
-  // 47000 ms of game time.
-  s.until(118500);
-  EXPECT_TRUE(g.frenzyMode);
-}
-
-TEST(SpawnWaves, ALongFrameOverTheWaveEndBringsASwarmAndNoFrenzy) {
-  Spawning s("normal", 33);
+  // The second frenzy comes 59000 ms after the first ended, whereas the first came after 47000 ms
+  // of game time.
+  const double second = g.currentTime + spawner::WAVE_MS - spawner::FRENZY_LEAD_MS;
+  s.untilJustBefore(second);
+  EXPECT_FALSE(g.frenzyMode);
+  s.until(second);
+  EXPECT_TRUE(g.frenzyMode);
+}
+
+TEST_P(SpawnWaves, ALongFrameIntoTheLeadStartsTheFrenzyAndOneOverItsEndClosesIt) {
+  Spawning s("normal", GetParam());
+  auto& g = s.run.game();
+  const double lead = spawner::WAVE_MS - spawner::FRENZY_LEAD_MS;
+  // frameOf counts from the frame before it, so one usual frame goes first.
+  s.run.frames(1);
+  // One millisecond short of the lead nothing starts.
+  g.waves.waveTimer.curtime = lead - 900;
+  s.run.frameOf(899);
+  EXPECT_DOUBLE_EQ(g.waves.waveTimer.curtime, lead - 1);
+  EXPECT_FALSE(g.frenzyMode);
+  // From 58100 to 59600: past the start of the lead, but short of the wave's end.
+  g.waves.waveTimer.curtime = lead - 900;
+  s.run.frameOf(1500);
+  EXPECT_TRUE(g.frenzyMode);
+  EXPECT_EQ(g.ingame_counters.get("wave_number"), 1);
+  // The frenzy's own clock is carried past its end in the same way.
+  g.waves.frenzyTimer.curtime = spawner::FRENZY_MS - 900;
+  s.run.frameOf(1500);
+  EXPECT_FALSE(g.frenzyMode);
+  EXPECT_EQ(g.ingame_counters.get("wave_number"), 2);
+}
+
+TEST_P(SpawnWaves, ALongFrameIntoTheEnderLeadBringsOneWarpod) {
+  Spawning s("frenzy", GetParam());
+  auto& g = s.run.game();
+  auto& f = s.run.field();
+  const double lead = spawner::ENDER_MS - spawner::ENDER_LEAD_MS;
+  s.run.frames(1);
+  g.waves.enderTimer.curtime = lead - 900;
+  s.run.frameOf(899);
+  EXPECT_DOUBLE_EQ(g.waves.enderTimer.curtime, lead - 1);
+  EXPECT_FALSE(g.enderMode);
+  EXPECT_TRUE(f.ender.list.empty());
+  // From 57100 to 58600, inside the 2000 ms lead.
+  g.waves.enderTimer.curtime = lead - 900;
+  s.run.frameOf(1500);
+  EXPECT_TRUE(g.enderMode);
+  EXPECT_EQ(f.ender.list.size(), 1u);
+}
+
+TEST_P(SpawnWaves, ALongFrameOverTheWaveEndBringsASwarmAndNoFrenzy) {
+  Spawning s("normal", GetParam());
   auto& g = s.run.game();
   // Set just short of the wave's end, so that a single 1500 ms frame carries the clock from 58600
   // to 60100 and steps over the whole frenzy. The clock then reads 0: the excess is not carried
@@ -167,14 +226,14 @@
   EXPECT_GE(s.run.field().flick.list.size(), before + 2);  // followers, and maybe the leader
 }
 
-TEST(SpawnWaves, VirevErezLullThenTheFirstWarpodAt46000) {
-  Spawning s("frenzy", 500);
+TEST_P(SpawnWaves, VirevErezLullThenTheFirstWarpodAt46000) {
+  Spawning s("frenzy", GetParam());
   auto& g = s.run.game();
   auto& f = s.run.field();
   s.until(40500);
   const std::size_t taps = f.tap.list.size();
   EXPECT_GT(taps, 0u);
-  s.until(45500);
+  s.untilJustBefore(46000);
   EXPECT_TRUE(f.ender.list.empty());
   EXPECT_FALSE(g.enderMode);
   s.until(46000);
